The C entry points of a mouse event repeat what a new event looks like. The action, modifiers and position getters each carry their own literal for a null handle, and clearing the button writes its empty values out again, although MouseEvent already defines all of these defaults. If the copies drift apart, a null or cleared event stops agreeing with a new one and nothing notices. Please have these entry points take their empty values from the event type itself, and make the build fail if its defaults stop matching the public header. Hosts must see no difference.

The getters of TvtMouseEvent accept a null handle and still have to return something. Today each one decides this for itself. tvt_mouse_event_get_action falls back to TVT_MOUSE_ACTION_PRESS, tvt_mouse_event_get_mods falls back to 0, and tvt_mouse_event_get_position returns TvtMousePosition{0, 0}. tvt_mouse_event_get_button folds the null test into its hasButton test and returns false. tvt_mouse_event_clear_button does something related: it writes TVT_MOUSE_BUTTON_UNKNOWN and false into the event by hand.

Put together, these values are exactly the state of a new event. The public header promises it for tvt_mouse_event_new: action PRESS, no button, position (0, 0) and no modifiers. MouseEvent produces it through its default member initializers. So the same facts exist once as defaults of the C++ type and again, piece by piece, in the functions here. Nothing ties the two together, and neither the compiler nor a reader of a single getter can tell that they are meant to agree.

No result is wrong at the moment, because all the copies hold the same values. The weakness appears on the next change. Suppose someone alters the default action in MouseEvent to TVT_MOUSE_ACTION_MOTION. A new event then reads as 2, while a null handle still reads as 0, and the promise in the header is broken without any complaint from the build. A test might catch that, but the cause would be spread over several functions.

I want one object that stands for a new event, and I want the functions to read from it. A constexpr MouseEvent with an empty initializer is the most direct form: it takes every value from the member initializers and adds none of its own. I call it kFreshEvent and keep it in an anonymous namespace, since only these entry points need it. It has static storage and constant initialization, so it is ready before any host call and needs neither an allocation nor a guard at run time.

Next to it goes a small function, contents, which returns the MouseEvent inside a handle, or kFreshEvent when the handle is null. It returns a const reference, so nothing is copied and no getter can write through it by mistake. With that, the action and modifier getters become a plain member read, and the position getter reads x and y from the same source. The question of what null means is then answered in one place for all four getters.

The button needs a little more care, because it is two members that only make sense together. set_button and clear_button each assign button and hasButton as separate statements. I put the pair of assignments into putButton, which takes the value and the presence flag in one call. set_button passes the host's value with true, and clear_button passes the two members of kFreshEvent. Clearing therefore means returning to the button state of a new event, which is what it already amounts to.

Reading everything from MouseEvent has a cost that I must not ignore. The literals in the getters are redundant, but they also act as an independent record of the documented answers. Once they are gone, a changed default would silently move the null answers along with the new-event state. That would be consistent, yet it would contradict the header. So I add static_assert checks that compare kFreshEvent with the documented state: a press, no button, the origin, and no modifiers. A default that breaks the promise then stops the build.

I considered letting each getter build a temporary MouseEvent{} for the null case. That also removes the literals, but it repeats the same conditional four times and leaves the assertions without a natural object to test. Another route is to have the getters return early on null with named constants, one per member. That only gives names to the duplicates and leaves them as duplicates. I also leave the layout of the two handle structs alone, because createObject and destroyObject rely on the allocator member, and the problem does not lie there.

Two examples show that hosts notice nothing. For tvt_mouse_event_get_action(nullptr), the present conditional yields TVT_MOUSE_ACTION_PRESS, which is 0. Afterwards contents(nullptr) yields kFreshEvent, whose action is also 0. For an event given TVT_MOUSE_BUTTON_LEFT and then cleared, the present lines leave button at 0 and hasButton at false. putButton stores the same two values from kFreshEvent, so a following get_button returns false both before and after.

The corner cases of get_button stay as they are. A null handle reaches kFreshEvent, whose hasButton is false, so the function returns false and leaves *out unwritten. A null out on an event with a button still returns true without a store. Setting TVT_MOUSE_BUTTON_UNKNOWN explicitly still counts as a present button, because putButton receives true whatever the value is. I keep that remark at set_button, since it is the one surprising thing there, and move the reason for pairing the two members to putButton.

One comment becomes inaccurate and has to follow. The description above the handles says that getters return a fixed fallback for a null handle. After this they answer as for a newly created event, which is also more useful to a reader, because it says which values to expect. The remark that a null event reads as a press stays true, and the assertion on the action now backs it. The signatures stay put, so the bindings and the benchmark keep compiling against the same functions.

For tests, the existing checks on the defaults and on get_position(nullptr) should hold unchanged. What is worth pinning down in addition is the relation itself: for each getter, a null handle and a new event give equal results, and an event whose button was set and cleared reports no button, as a new one does. A case that clears the button of a null handle and expects no crash would also fit. The comparison with the header needs no run-time test, because the assertions settle it at compile time.

@@ -9,7 +9,8 @@
 // The host sets fields on an event, sets up the encoder option by option or from a terminal, then
 // passes both to the encode call along with its own output buffer. Each handle carries the
 // allocator it was made with, so freeing needs nothing but the handle. A null handle makes setters
-// do nothing and getters return a fixed fallback, while encode reports TVT_INVALID_VALUE.
+// do nothing and getters answer as for a newly created event, while encode reports
+// TVT_INVALID_VALUE.
 struct TvtMouseEvent {
   tvt::input::MouseEvent event;
   tvt::Allocator allocator;
@@ -22,6 +23,36 @@
 
 using tvt::capi::createObject;
 using tvt::capi::destroyObject;
+
+namespace {
+
+using tvt::input::MouseEvent;
+
+// An event as tvt_mouse_event_new hands it out. Null handles and cleared buttons take their values
+// from here, so the defaults are written down in MouseEvent alone.
+constexpr MouseEvent kFreshEvent{};
+
+// tvt/mouse.h documents this state to hosts, so a changed default in MouseEvent must not slip
+// through unnoticed.
+static_assert(kFreshEvent.action == TVT_MOUSE_ACTION_PRESS, "a new event is a press");
+static_assert(!kFreshEvent.hasButton && kFreshEvent.button == TVT_MOUSE_BUTTON_UNKNOWN,
+              "a new event has no button");
+static_assert(kFreshEvent.x == 0 && kFreshEvent.y == 0, "a new event is at (0, 0)");
+static_assert(kFreshEvent.mods == 0, "a new event has no modifiers");
+
+// The event a getter reads: the handle's own, or a fresh one for a null handle.
+const MouseEvent& contents(const TvtMouseEvent* handle) {
+  return handle ? handle->event : kFreshEvent;
+}
+
+// Writes the button together with its flag, because get_button decides by hasButton alone and the
+// two must never disagree.
+void putButton(MouseEvent& event, TvtMouseButton button, bool present) {
+  event.button = button;
+  event.hasButton = present;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,28 +69,25 @@
 
 // A null event reads as a press, so the result alone cannot tell the two apart.
 TVT_API TvtMouseAction tvt_mouse_event_get_action(const TvtMouseEvent* event) {
-  return event ? event->event.action : TVT_MOUSE_ACTION_PRESS;
+  return contents(event).action;
 }
 
-// The flag moves with the value because get_button decides by hasButton alone: even
-// TVT_MOUSE_BUTTON_UNKNOWN set here counts as a button being present.
+// Even TVT_MOUSE_BUTTON_UNKNOWN set here counts as a button being present.
 TVT_API void tvt_mouse_event_set_button(TvtMouseEvent* event, TvtMouseButton button) {
-  if (!event) return;
-  event->event.button = button;
-  event->event.hasButton = true;
+  if (event) putButton(event->event, button, true);
 }
 
+// Puts the button back to what it is in a new event; the other fields keep their values.
 TVT_API void tvt_mouse_event_clear_button(TvtMouseEvent* event) {
-  if (!event) return;
-  event->event.button = TVT_MOUSE_BUTTON_UNKNOWN;
-  event->event.hasButton = false;
+  if (event) putButton(event->event, kFreshEvent.button, kFreshEvent.hasButton);
 }
 
 // Pass a null out to ask only whether a button is set. When the result is false, *out is not
 // written.
 TVT_API bool tvt_mouse_event_get_button(const TvtMouseEvent* event, TvtMouseButton* out) {
-  if (!event || !event->event.hasButton) return false;
-  if (out) *out = event->event.button;
+  const MouseEvent& source = contents(event);
+  if (!source.hasButton) return false;
+  if (out) *out = source.button;
   return true;
 }
 
@@ -68,7 +96,7 @@
 }
 
 TVT_API TvtMods tvt_mouse_event_get_mods(const TvtMouseEvent* event) {
-  return event ? event->event.mods : 0;
+  return contents(event).mods;
 }
 
 TVT_API void tvt_mouse_event_set_position(TvtMouseEvent* event, TvtMousePosition position) {
@@ -78,8 +106,8 @@
 }
 
 TVT_API TvtMousePosition tvt_mouse_event_get_position(const TvtMouseEvent* event) {
-  if (!event) return TvtMousePosition{0, 0};
-  return TvtMousePosition{event->event.x, event->event.y};
+  const MouseEvent& source = contents(event);
+  return TvtMousePosition{source.x, source.y};
 }
 
 TVT_API TvtResult tvt_mouse_encoder_new(const TvtAllocator* allocator, TvtMouseEncoder** out) {
